The option lists in twk's usage texts are hard to maintain. The same option line is typed out in full under several commands: the output path line stands in five lists, the mapset name and short header lines in four each. A wording or translation fix has to be repeated by hand in each copy, and a missed copy goes unnoticed, as does an option letter listed twice under one command. Keep each shared option's text in one place, and have the build refuse a repeated letter within one command's list. What twk prints must stay byte for byte the same in both languages.

Each command's option list is an array of `TextPair`, and each entry holds two finished lines, one English and one Polish. A line carries its own layout: a tab, a dash, the option letter, a spaced dash, then the description. `print_usage_options` hands the entries to `print_pair` and knows nothing about what they contain. As far as the program can tell, an option line is the same sort of thing as a header.

That costs most where commands share options. The `-o` line with "output path" appears in `mapsource_options`, `maps_options`, `families_options`, `subfiles_options` and `empty_options`. "mapset name" and "short header img" appear in four lists each, the Family ID line and the split.lst line in three each, and the empty DEM line and the two MPS file name lines in two each. That makes 25 entries for eight distinct options, and each entry is written in two languages.

The copies agree today, so nothing prints wrongly because of them. The weakness is in the next change: someone who improves the Polish text for `-h` under `-j` has to find three more copies, and the compiler says nothing if one is missed. The letter is also typed twice per entry, once in each language, so the two halves of a pair could even name different options.

I want an option to be a value with three parts: its letter, its English description and its Polish description. I call it `OptionLine`. The letter then exists once per entry, and the layout around it moves into a single function, `print_option`. Options that several commands share become named constants, and each list names the constant where it used to repeat the text.

A smaller step would be to keep `TextPair` and only name the repeated pairs. That removes the duplicates, but the letter stays buried in a string, so nothing can reason about it. Splitting the letter out costs little more, because the lists are being rewritten anyway, and it makes a check on the letters possible.

The opposite extreme is one table of all options, looked up by letter for each command. I reject it because a letter does not have one meaning. Under `-j`, `-h` is "short header img", but under `-w` it is "refresh header date". `-l` is a file name choice for `-j` and `-G`, a longitude limit for `-S`, and lower case labels for `-w`. `-q` means "map without autorouting and DEM data" for `-j` and "parameters TRE" for `-w`. Each list therefore stays an explicit array, and only entries whose letter and both texts agree are shared.

Some near matches must stay apart for the same reason. The `-c` line of `-j` and the `-c` line of `-w` differ in one capital letter, in both languages. `-o` under `-j` is "output file name", not "output path". Merging either would change what twk prints, so they remain entries of their own list. Existing spellings such as "repleace" also stay as they are, because correcting texts is a separate decision from restructuring them.

The choice of language must still be made when a line is printed, not when the tables are built, because a `-E` or `-P` can come after start-up. `print_option` therefore calls `pick_text` on each call and passes the result to `log_message` together with the letter. `pick_text` reads `english_texts`, the same flag that governs the other console texts. The comment on `TextPair` credits this choice to `print_line` alone, so I bring it up to date.

Take `print_usage('j')` in English. Under the present lines, the entry for `-h` passes "\t-h - short header img" to `print_line`, which adds the line end. Under the new lines, `short_header_option` supplies 'h' and "short header img", and the format "\t-%c - %s\n" gives the same bytes: a tab, "-h - short header img" and a newline. In Polish the description becomes "krótki nagłówek img" and the rest is the same, which again equals the present Polish entry.

Now take `print_usage('w')`. Its `-h` entry is not the shared one, so it still gives "-h - refresh header date" after the tab. Its last entry has the digit '1' as its letter. Since the letter is a `char` printed with %c, the digit needs no special treatment and the line stays "-1 - first character upper case in labels". `-L` and `-l` are different characters, so the check must be case sensitive, and a plain comparison of `char` values is.

The check itself belongs at compile time, because all of its inputs are constants. The option lists and `commands` become `constexpr`, and a `static_assert` walks every command's list. It demands that each letter occurs exactly once there. It also demands that neither `i` nor `v` occurs, since `print_usage_options` prints those two ahead of the list and a second copy would show twice. The walk goes through `commands` instead of the individual arrays, so a list added to the table later is covered without anyone remembering to assert it. The info command's empty span passes trivially.

The synopsis arrays can stay `const`. A `constexpr` span only needs their address and length, which are constant for objects of static storage, and the check never reads their contents. I also considered checking each option letter against the synopsis. That would fail at once for `-s`, whose list has `-q` while its synopsis does not. Whether that synopsis should change is a question of text and depends on what the option parser accepts, which still has to be checked, so I keep it out of this work.

The `-i` and `-v` lines that precede every list have the same form as the others, so they become `information_option` and `verbose_option` and go through `print_option` as well. The condition that drops `-i` for the info command stays, as do the blank lines and the early return on an empty list. Callers are unaffected: the option parser and the start-up code keep calling `print_usage` and `print_full_usage` exactly as before.

A test should pin the output, because the promise is that it does not move. Capturing `print_full_usage` once with `english_texts` at 1 and once at 0, and comparing both with the present text, covers every option line in both languages. A call of `print_usage('i')` is worth adding, since it should print the `-v` line and no `-i` line. The letter check needs no runtime test: a second 'o' entry in `maps_options`, for example, makes the count 2 and stops the build.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// One line of text in both languages. print_line chooses between them each time the line is
+// One line of text in both languages. The printers choose between them each time the line is
 // printed, so a -E or -P that comes after start-up still applies to every later usage text.
 struct TextPair {
+    const char* english;
+    const char* polish;
+};
+
+// One option of a command: its letter and what it does, in both languages. The tab and the dashes
+// around them are print_option's.
+struct OptionLine {
+    char letter;
     const char* english;
     const char* polish;
 };
@@ -31,9 +39,25 @@
     // print_usage_synopsis prints these lines under the header in every usage shape, the general
     // one included.
     std::span<const TextPair> synopsis;
-    std::span<const TextPair> options;  // after the -i and -v lines
+    std::span<const OptionLine> options;  // after the -i and -v lines
     std::span<const TextPair> example = {};  // after the options, apart
 };
+
+// The two options print_usage_options prints ahead of the lists.
+constexpr OptionLine information_option = {'i', "information", "informacja"};
+constexpr OptionLine verbose_option = {'v', "verbose", "szczegółowe komunikaty"};
+
+// The options that mean the same in more than one command. Their texts stand only here, so a
+// correction reaches every list that names them. A letter that means something else in another
+// command has an entry of its own in that command's list.
+constexpr OptionLine family_option = {'f', "Family ID and Product ID", "Family ID i Product ID"};
+constexpr OptionLine short_header_option = {'h', "short header img", "krótki nagłówek img"};
+constexpr OptionLine marine_mps_option = {'l', "use name BLUCHART.MPS", "użyj nazwy BLUCHART.MPS"};
+constexpr OptionLine mapset_name_option = {'m', "mapset name", "nazwa zestawu map"};
+constexpr OptionLine plain_mps_option = {'n', "use name MAPSOURC.MPS", "użyj nazwy MAPSOURC.MPS"};
+constexpr OptionLine output_path_option = {'o', "output path", "ścieżka wyjściowa"};
+constexpr OptionLine empty_dem_option = {'q', "add empty DEM", "dodaj pusty DEM"};
+constexpr OptionLine split_list_option = {'t', "create split.lst", "utwórz split.lst"};
 
 // The info command's entry gives an empty option span, so its option block is only the -v line.
 const TextPair info_synopsis[] = {
@@ -47,22 +71,22 @@
      "         [-h] [-l|-n] [-m mapa] [-o plik_wyjściowy] [-q]"},
     {"         [-x] [-z] file...", "         [-x] [-z] plik..."},
 };
-// Only the options beyond -i and -v, which print_usage_options prints ahead of every list; each
-// line starts with a tab.
-const TextPair join_options[] = {
-    {"\t-a - use other data", "\t-a - użyj innych danych"},
-    {"\t-b - block size kB", "\t-b - rozmiar bloku w kB"},
-    {"\t-c - map version, Mapsource flag, product code in header",
-     "\t-c - wersja mapy, znacznik Mapsource, kod produktu w nagłówku"},
-    {"\t-f - Family ID and Product ID", "\t-f - Family ID i Product ID"},
-    {"\t-h - short header img", "\t-h - krótki nagłówek img"},
-    {"\t-l - use name BLUCHART.MPS", "\t-l - użyj nazwy BLUCHART.MPS"},
-    {"\t-m - mapset name", "\t-m - nazwa zestawu map"},
-    {"\t-n - use name MAPSOURC.MPS", "\t-n - użyj nazwy MAPSOURC.MPS"},
-    {"\t-o - output file name", "\t-o - nazwa pliku wyjściowego"},
-    {"\t-q - map without autorouting and DEM data", "\t-q - mapa bez autoroutingu i danych DEM"},
-    {"\t-x - do not create MPS subfile", "\t-x - nie twórz podpliku MPS"},
-    {"\t-z - convert int NT-like format", "\t-z - zamień na format podobny do NT"},
+// Only the options beyond -i and -v, which print_usage_options prints ahead of every list; the
+// check after the command table refuses them here.
+constexpr OptionLine join_options[] = {
+    {'a', "use other data", "użyj innych danych"},
+    {'b', "block size kB", "rozmiar bloku w kB"},
+    {'c', "map version, Mapsource flag, product code in header",
+     "wersja mapy, znacznik Mapsource, kod produktu w nagłówku"},
+    family_option,
+    short_header_option,
+    marine_mps_option,
+    mapset_name_option,
+    plain_mps_option,
+    {'o', "output file name", "nazwa pliku wyjściowego"},
+    {'q', "map without autorouting and DEM data", "mapa bez autoroutingu i danych DEM"},
+    {'x', "do not create MPS subfile", "nie twórz podpliku MPS"},
+    {'z', "convert int NT-like format", "zamień na format podobny do NT"},
 };
 
 // In the -S synopsis, -n takes a name, while in the join synopsis -n is a plain flag.
@@ -72,20 +96,20 @@
     {"         [-l] [-n name] [-o path] [-q] [-r] [-t] [-3] file...",
      "         [-l] [-n nazwa] [-o ścieżka] [-q] [-r] [-t] [-3] plik..."},
 };
-const TextPair mapsource_options[] = {
-    {"\t-c - CodePage for mapset", "\t-c - strona kodowa zestawu map"},
-    {"\t-f - Family ID and Product ID", "\t-f - Family ID i Product ID"},
-    {"\t-h - short header img", "\t-h - krótki nagłówek img"},
-    {"\t-L - limit map longitude to 178.5", "\t-L - ogranicz długość geograficzną map do 178.5"},
-    {"\t-l - limit longitude in preview map to 178.5",
-     "\t-l - ogranicz długość geograficzną mapy przeglądowej do 178.5"},
-    {"\t-m - mapset name", "\t-m - nazwa zestawu map"},
-    {"\t-n - mapset files name", "\t-n - nazwa plików zestawu map"},
-    {"\t-o - output path", "\t-o - ścieżka wyjściowa"},
-    {"\t-q - add empty DEM", "\t-q - dodaj pusty DEM"},
-    {"\t-r - create TDB for marine map", "\t-r - utwórz TDB dla mapy morskiej"},
-    {"\t-t - create split.lst", "\t-t - utwórz split.lst"},
-    {"\t-3 - create TDB version 3, if possible", "\t-3 - utwórz TDB w wersji 3, jeśli to możliwe"},
+constexpr OptionLine mapsource_options[] = {
+    {'c', "CodePage for mapset", "strona kodowa zestawu map"},
+    family_option,
+    short_header_option,
+    {'L', "limit map longitude to 178.5", "ogranicz długość geograficzną map do 178.5"},
+    {'l', "limit longitude in preview map to 178.5",
+     "ogranicz długość geograficzną mapy przeglądowej do 178.5"},
+    mapset_name_option,
+    {'n', "mapset files name", "nazwa plików zestawu map"},
+    output_path_option,
+    empty_dem_option,
+    {'r', "create TDB for marine map", "utwórz TDB dla mapy morskiej"},
+    split_list_option,
+    {'3', "create TDB version 3, if possible", "utwórz TDB w wersji 3, jeśli to możliwe"},
 };
 // A mapset needs a family: maps whose MPS names none (tiles of a map
 // compiler) get it from -f, or the split is refused before it writes.
@@ -101,13 +125,13 @@
      "  twk -s [-v] [-i] [-h] [-m mapa] [-o ścieżka] [-t] [-x] plik.img..."},
 };
 // These option lines of -s appear only when -s is asked for, or in the full usage.
-const TextPair maps_options[] = {
-    {"\t-h - short header img", "\t-h - krótki nagłówek img"},
-    {"\t-m - mapset name", "\t-m - nazwa zestawu map"},
-    {"\t-o - output path", "\t-o - ścieżka wyjściowa"},
-    {"\t-q - add empty DEM", "\t-q - dodaj pusty DEM"},
-    {"\t-t - create split.lst", "\t-t - utwórz split.lst"},
-    {"\t-x - save TYP files only", "\t-x - zapisz tylko pliki TYP"},
+constexpr OptionLine maps_options[] = {
+    short_header_option,
+    mapset_name_option,
+    output_path_option,
+    empty_dem_option,
+    split_list_option,
+    {'x', "save TYP files only", "zapisz tylko pliki TYP"},
 };
 
 const TextPair families_synopsis[] = {
@@ -115,19 +139,19 @@
      "  twk -G [-v] [-i] [-h] [-l|-n] [-o ścieżka] plik.img..."},
 };
 // -G shares -l and -n with -j: a choice between the two MPS names.
-const TextPair families_options[] = {
-    {"\t-h - short header img", "\t-h - krótki nagłówek img"},
-    {"\t-l - use name BLUCHART.MPS", "\t-l - użyj nazwy BLUCHART.MPS"},
-    {"\t-n - use name MAPSOURC.MPS", "\t-n - użyj nazwy MAPSOURC.MPS"},
-    {"\t-o - output path", "\t-o - ścieżka wyjściowa"},
+constexpr OptionLine families_options[] = {
+    short_header_option,
+    marine_mps_option,
+    plain_mps_option,
+    output_path_option,
 };
 
 const TextPair subfiles_synopsis[] = {
     {"  twk -g [-v] [-i] [-o path] [-t] file.img...", "  twk -g [-v] [-i] [-o ścieżka] [-t] plik.img..."},
 };
-const TextPair subfiles_options[] = {
-    {"\t-o - output path", "\t-o - ścieżka wyjściowa"},
-    {"\t-t - create split.lst", "\t-t - utwórz split.lst"},
+constexpr OptionLine subfiles_options[] = {
+    output_path_option,
+    split_list_option,
 };
 
 const TextPair empty_synopsis[] = {
@@ -135,8 +159,8 @@
 };
 // -k has only the output path beyond -i and -v, so its option block after the blank line is one
 // line.
-const TextPair empty_options[] = {
-    {"\t-o - output path", "\t-o - ścieżka wyjściowa"},
+constexpr OptionLine empty_options[] = {
+    output_path_option,
 };
 
 // In the -w synopsis, -L, -l and -1 are one choice of label case, and -n and -t are one choice of
@@ -150,29 +174,29 @@
      "         [-r nazwa] [-x] [-y FID[,PID[,CP]]] [-z FID[,PID]] plik..."},
 };
 // Sixteen lines, one for each option letter in the write synopsis other than -i and -v.
-const TextPair write_options[] = {
-    {"\t-c - map version, mapsource flag, product code in header",
-     "\t-c - wersja mapy, znacznik mapsource, kod produktu w nagłówku"},
-    {"\t-e - new map ID number", "\t-e - nowy numer ID mapy"},
-    {"\t-f - Family ID and Product ID", "\t-f - Family ID i Product ID"},
-    {"\t-h - refresh header date", "\t-h - odśwież datę w nagłówku"},
-    {"\t-L - upper case labels", "\t-L - etykiety wielkimi literami"},
-    {"\t-l - lower case labels", "\t-l - etykiety małymi literami"},
-    {"\t-m - mapset name", "\t-m - nazwa zestawu map"},
-    {"\t-n - non-transparent map", "\t-n - mapa nieprzezroczysta"},
-    {"\t-p - map priority", "\t-p - priorytet mapy"},
-    {"\t-q - parameters TRE", "\t-q - parametry TRE"},
-    {"\t-r - map name", "\t-r - nazwa mapy"},
-    {"\t-t - transparent map", "\t-t - mapa przezroczysta"},
-    {"\t-x - repleace TYP file in img file", "\t-x - zastąp plik TYP w pliku img"},
-    {"\t-y - correct TYP Family ID, Product ID and CodePage",
-     "\t-y - popraw Family ID, Product ID i stronę kodową pliku TYP"},
-    {"\t-z - change Family ID, Product ID in *.MPS", "\t-z - zmień Family ID, Product ID w *.MPS"},
-    {"\t-1 - first character upper case in labels", "\t-1 - pierwsza litera wielka w etykietach"},
+constexpr OptionLine write_options[] = {
+    {'c', "map version, mapsource flag, product code in header",
+     "wersja mapy, znacznik mapsource, kod produktu w nagłówku"},
+    {'e', "new map ID number", "nowy numer ID mapy"},
+    family_option,
+    {'h', "refresh header date", "odśwież datę w nagłówku"},
+    {'L', "upper case labels", "etykiety wielkimi literami"},
+    {'l', "lower case labels", "etykiety małymi literami"},
+    mapset_name_option,
+    {'n', "non-transparent map", "mapa nieprzezroczysta"},
+    {'p', "map priority", "priorytet mapy"},
+    {'q', "parameters TRE", "parametry TRE"},
+    {'r', "map name", "nazwa mapy"},
+    {'t', "transparent map", "mapa przezroczysta"},
+    {'x', "repleace TYP file in img file", "zastąp plik TYP w pliku img"},
+    {'y', "correct TYP Family ID, Product ID and CodePage",
+     "popraw Family ID, Product ID i stronę kodową pliku TYP"},
+    {'z', "change Family ID, Product ID in *.MPS", "zmień Family ID, Product ID w *.MPS"},
+    {'1', "first character upper case in labels", "pierwsza litera wielka w etykietach"},
 };
 
 // In the order the general and the full usage list them.
-const CommandUsage commands[] = {
+constexpr CommandUsage commands[] = {
     {'i', {"Information about files (-i):", "Informacja o plikach (-i):"}, info_synopsis, {}},
     {'j', {"Join maps (-j):", "Łączenie map (-j):"}, join_synopsis, join_options},
     {'S', {"Split maps for Mapsource (-S):", "Podział map dla Mapsource (-S):"}, mapsource_synopsis,
@@ -186,9 +210,43 @@
      write_synopsis, write_options},
 };
 
+// How many of the options have this letter; case matters.
+constexpr int count_option(std::span<const OptionLine> options, char letter)
+{
+    int count = 0;
+    for (const OptionLine& option : options) {
+        if (option.letter == letter)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every command lists each of its option letters once, and leaves -i and -v to
+// print_usage_options.
+constexpr bool option_letters_distinct()
+{
+    for (const CommandUsage& command : commands) {
+        if (count_option(command.options, information_option.letter) != 0 ||
+            count_option(command.options, verbose_option.letter) != 0)
+            return false;
+        for (const OptionLine& option : command.options) {
+            if (count_option(command.options, option.letter) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(option_letters_distinct(), "a command's usage lists an option letter twice");
+
 // The table's pairs go through the same print_line as the inline texts, so both sets follow the
 // language in force.
 void print_pair(const TextPair& text) { print_line(text.english, text.polish); }
+
+// The one place that lays out an option line; pick_text follows the language in force too.
+void print_option(const OptionLine& option)
+{
+    log_message("\t-%c - %s\n", option.letter, pick_text(option.english, option.polish));
+}
 
 // Prints the header and the synopsis lines only; the general usage calls just this for each
 // command, so no option lists appear there.
@@ -208,13 +266,13 @@
     log_message("\n");
     // -i is the command itself there, so its list has only -v.
     if (command.letter != 'i')
-        print_line("\t-i - information", "\t-i - informacja");
-    print_line("\t-v - verbose", "\t-v - szczegółowe komunikaty");
+        print_option(information_option);
+    print_option(verbose_option);
     if (command.options.empty())
         return;
     log_message("\n");
-    for (const TextPair& line : command.options)
-        print_pair(line);
+    for (const OptionLine& option : command.options)
+        print_option(option);
     if (command.example.empty())
         return;
     log_message("\n");
